The capability tests are harder to read and extend than they need to be. In the test for stations standing apart, the expected verdicts sit in a list of their own, so a reader must count positions to see which station each verdict belongs to. In the Cpk test, the situations that give no interval are checked separately from the table, with their reasons only in trailing comments. Please put each expectation beside the input it belongs to, and have a failing Cpk check say which case it came from. Keep every case, value and tolerance as it is.

The two table tests here check the right things, but both keep an expectation away from the input it judges. In `StationStandingApart`, a `Case` holds `stations` and a separate `std::vector<bool> apart`, and the two are connected only by position. In `CpkAndItsIntervalByHand`, the table covers just the inputs that yield an interval, and three `EXPECT_FALSE` lines after the loop cover the inputs that yield none. I want one place per case in both tests, with no change to what is asserted.

The station table is the more awkward of the two. Take the case with means 0, 0.1, -3, -0.1 and 3: its verdicts are false, false, true, false, true on the following line. To learn that the station at -3 is expected to stand apart, I have to count to the third entry in both lists. Anyone inserting a station must also insert a flag at the matching index. If the flag is forgotten, the compiler accepts the table and the mistake shows up only as a failed comparison of two vectors of different lengths.

The remedy is to let a station carry its own verdict. A small local `Station` struct pairs `FigureMoments` with a bool. The existing `station` lambda returns one with the verdict false, and a second lambda, `apart`, returns the same default station with the verdict true. The case above then reads `station(0), station(0.1), apart(-3), station(-0.1), apart(3)`, and the expectation is visible where the mean is. `apart` needs only a mean, because the stations expected to stand apart all use the default 50 values and standard deviation 1.

`StandingOut` still takes a vector of `FigureMoments` and returns one flag per station, so the loop has to split each case again. It builds `moments` and `expected` in the same pass, which guarantees equal lengths and the same order. For the five-station case, `expected` comes out as false, false, true, false, true, exactly the vector written by hand today. The comparison remains one `EXPECT_EQ` over the whole vector with `c.what` as its message, so a wrong flag or a wrong number of flags still fails.

I considered listing only the indices of the stations expected to stand apart. That would shorten the table, but it keeps the counting and merely moves it from flags to numbers. Passing the verdict as another argument of `station` is no better, because it would come after `n` and `stddev` or force every call to spell them out. Two names that differ only in the verdict keep the rows short and leave calls such as `station(0, 5000)` and `station(-2, 50, 10)` as they are.

In the Cpk test, the expected numbers are three loose doubles called `cpk`, `from` and `to`, although `CapabilityOf` already returns a type with the fields `cpk`, `low` and `high`. Making the expectation a `std::optional<CpkInterval>` mirrors the return type, and an empty value can then stand for the inputs without an interval. The missing limits, the equal values and the single value become ordinary rows. Each row also needs its own moments, since two of these inputs do not use the shared 8 to 12 sample, and a `what` text that takes over the reason now given in a trailing comment.

For the values 8 to 12 with limits 5 and 16, the present table expects a Cpk of 1.0540926 between 0.2673895 and 1.8407956. The new row holds the same three numbers in the order `cpk`, `low`, `high`, and each is compared within the same 1e-6. For `Of({3, 3, 3})` with limits 0 and 5, the present line demands that `has_value()` is false. The new row has an empty expectation, so the loop compares false with false and moves on without reading an interval.

The presence check needs some care. Today `ASSERT_TRUE` protects the dereferences that follow, but it also ends the test at the first missing interval, so the remaining cases are not tried. I compare the two `has_value()` results with `EXPECT_EQ` and then continue unless both sides hold an interval. A missing interval still fails, and so does an unexpected one. Neither optional is read while empty, and the later rows still run. The difference shows only when something fails: more failures can appear in one run, and each names its case.

The comment saying that the second case has no upper limit can stay, because the row with only a lower limit of 7 keeps its place in the table. The comment about how `squares` is set also stays true, as the calculation inside `station` does not change. `CpkInterval` comes from the capability header, and `std::optional` is already used in this test, so I need no further include.

What the tests must go on pinning down is the same set of inputs and results: five calls of `CapabilityOf`, two with an interval and three without, and seven lines of stations with their verdicts. I checked each row against its present counterpart, mainly that `apart` appears exactly where a true stands now: at 2 in the first case, at -3 and 3 in the five-station case, and at 1.5 in the case with the dead unit. The wide station at -2 must remain a plain `station`, since its flag is false today.

@@ -29,21 +29,27 @@
   // 0.10573 .. 1.15918.
   const FigureMoments values = Of({8, 9, 10, 11, 12});
   struct Case {
+    const char* what;
+    FigureMoments moments;
     std::optional<double> low, high;
-    double cpk, from, to;
+    std::optional<CpkInterval> expected;  // empty where there is no interval
   };
   // The second case has no upper limit, so Cpk takes its margin from the lower limit alone.
-  const Case cases[] = {{5, 16, 1.0540926, 0.2673895, 1.8407956}, {7, {}, 0.6324555, 0.1057310, 1.1591800}};
+  const Case cases[] = {
+      {"both limits", values, 5, 16, CpkInterval{1.0540926, 0.2673895, 1.8407956}},
+      {"only a lower limit", values, 7, {}, CpkInterval{0.6324555, 0.1057310, 1.1591800}},
+      {"no limits", values, {}, {}, {}},
+      {"no spread", Of({3, 3, 3}), 0, 5, {}},
+      {"one value", Of({3}), 0, 5, {}},
+  };
   for (const Case& c : cases) {
-    const auto got = CapabilityOf(values, c.low, c.high);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_NEAR(got->cpk, c.cpk, 1e-6);
-    EXPECT_NEAR(got->low, c.from, 1e-6);
-    EXPECT_NEAR(got->high, c.to, 1e-6);
+    const auto got = CapabilityOf(c.moments, c.low, c.high);
+    EXPECT_EQ(got.has_value(), c.expected.has_value()) << c.what;
+    if (!got || !c.expected) continue;
+    EXPECT_NEAR(got->cpk, c.expected->cpk, 1e-6) << c.what;
+    EXPECT_NEAR(got->low, c.expected->low, 1e-6) << c.what;
+    EXPECT_NEAR(got->high, c.expected->high, 1e-6) << c.what;
   }
-  EXPECT_FALSE(CapabilityOf(values, {}, {}).has_value());         // no limits
-  EXPECT_FALSE(CapabilityOf(Of({3, 3, 3}), 0, 5).has_value());     // no spread
-  EXPECT_FALSE(CapabilityOf(Of({3}), 0, 5).has_value());           // one value
 }
 
 TEST(Capability, PooledMomentsAreThoseOfAllValues) {
@@ -60,34 +66,46 @@
 }
 
 TEST(Capability, StationStandingApart) {
+  // A station's moments and whether it is expected to stand apart.
+  struct Station {
+    FigureMoments moments;
+    bool apart;
+  };
   // Each station: 50 values, mean as given, standard deviation 1.
   auto station = [](double mean, std::size_t n = 50, double stddev = 1) {
     // squares is set to (n-1)·stddev² directly, so 50 values with deviation 1 give 49.
-    return FigureMoments{n, mean, static_cast<double>(n - 1) * stddev * stddev};
+    return Station{FigureMoments{n, mean, static_cast<double>(n - 1) * stddev * stddev}, false};
   };
+  // The same station, expected to stand apart.
+  auto apart = [&](double mean) { return Station{station(mean).moments, true}; };
   struct Case {
     const char* what;
-    std::vector<FigureMoments> stations;
-    std::vector<bool> apart;
+    std::vector<Station> stations;
   };
   // By these cases, a station is marked apart only when its mean is far from the others' compared
   // with both their spread and their counts. A 0.2 difference over 5000 values is not enough, nor
   // is 0.6 over 4 values. Two stations alone are never marked, nor is a one-value station. A wide
   // station with deviation 10 is not marked, while a narrow one off by 1.5 is.
   const Case cases[] = {
-      {"one station off by 2 sigma", {station(0), station(0.1), station(-0.1), station(2)}, {false, false, false, true}},
-      {"small differences, many values", {station(0, 5000), station(0.2, 5000), station(-0.1, 5000)}, {false, false, false}},
-      {"off by 0.6 sigma with few values", {station(0, 4), station(0.05, 4), station(0.6, 4)}, {false, false, false}},
-      {"two stations cannot tell which", {station(0), station(5)}, {false, false}},
-      {"a station with one value says nothing", {station(0), station(0.1), station(9, 1), station(-0.1)},
-       {false, false, false, false}},
-      {"two of five apart, one each side", {station(0), station(0.1), station(-3), station(-0.1), station(3)},
-       {false, false, true, false, true}},
+      {"one station off by 2 sigma", {station(0), station(0.1), station(-0.1), apart(2)}},
+      {"small differences, many values", {station(0, 5000), station(0.2, 5000), station(-0.1, 5000)}},
+      {"off by 0.6 sigma with few values", {station(0, 4), station(0.05, 4), station(0.6, 4)}},
+      {"two stations cannot tell which", {station(0), station(5)}},
+      {"a station with one value says nothing", {station(0), station(0.1), station(9, 1), station(-0.1)}},
+      {"two of five apart, one each side", {station(0), station(0.1), apart(-3), station(-0.1), apart(3)}},
       {"a dead unit widens its own station's spread, not the others'",
-       {station(0), station(0.1), station(-0.1), station(1.5), station(-2, 50, 10)}, {false, false, false, true, false}},
+       {station(0), station(0.1), station(-0.1), apart(1.5), station(-2, 50, 10)}},
   };
   // StandingOut returns one flag per station, in the order the stations were given.
-  for (const Case& c : cases) EXPECT_EQ(StandingOut(c.stations), c.apart) << c.what;
+  for (const Case& c : cases) {
+    std::vector<FigureMoments> moments;
+    std::vector<bool> expected;
+    for (const Station& s : c.stations) {
+      moments.push_back(s.moments);
+      expected.push_back(s.apart);
+    }
+    EXPECT_EQ(StandingOut(moments), expected) << c.what;
+  }
 }
 
 }  // namespace
